The numeric evaluator in the optimizer tests throws for `Sqrt`, `Abs`, `Sin`, `Cos`, `Tanh`, `Relu`, `Softplus`, `Floor`, `Ceil`, and for floor division, remainder, the logical operators and most comparisons. No test can therefore check that the optimizer keeps the value of a term that uses them. The evaluator should handle every binary operator and builtin. Tests should pin the value of each binary operator and each callable builtin after optimization, as well as that of a few mixed source programs. The existing source table should also compare values, because matching text alone does not show that the result is still correct.

`eval` is the only independent measure of correctness in these tests, because it computes a number from a DAG without asking how the optimizer reached it. Its own comment says that only the node kinds and operators the tests build are handled and that anything else throws. That makes sense for a small helper, but it also limits what a test can ask. A term with `Tanh` in it cannot be compared by value before and after optimization at all.

The gap is wide. In the builtin switch, the nine cases from `Sqrt` to `Ceil` share one `break` and end in `std::runtime_error("builtin not evaluated in tests")`. In the binary switch, `FloorDiv`, `Rem`, `Eq`, `Ne`, `Le`, `Gt`, `Ge`, `And` and `Or` do the same and reach "operator not evaluated in tests". `Lt` is the one comparison with a result, which looks like an accident of which term needed it first.

This matters because every operator and builtin goes through two conversions: the typed DAG is stripped into the optimizer's term language, and the extracted term is restored to a DAG. Each operator has its own variant in that language, so a single wrong table row could turn one operator into another. `Sin` and `Cos`, or `Le` and `Lt`, would both still give a well-formed DAG with the right dtype. A value check on each operator catches that kind of mistake directly.

The first step is to give each of those cases a real result. Most builtins map onto `<cmath>` functions of the same name. `Relu` returns the operand when it is positive and 0.0 otherwise, and `Softplus` is `std::log1p(std::exp(a))`. Comparisons and logical operators return 1.0 or 0.0, the encoding `Lt` already uses. The logical operators treat any nonzero operand as true.

Floor division and remainder need a decision. I define `FloorDiv` as `std::floor(l / r)` and `Rem` as `l - r * std::floor(l / r)`, so that the quotient and remainder always belong together. How the program itself rounds for negative operands still has to be checked elsewhere, and the test evaluator should not settle it by accident. The new cases therefore use positive operands, where flooring and truncation agree, and a comment next to `Rem` says so.

Both throws after the switches stay. Once every enumerator returns, they are reached only by a value outside the enum, and they also keep the functions well-formed for compilers that warn about a missing return. I still name every enumerator and add no `default`, so a compiler with switch warnings on points here when a new operator appears. The comment at the top of `eval` has to change, because its claim of partial coverage becomes false. What remains unsupported is a complex constant, which has no place in a real-valued model.

For the binary operators I want a table with one row per operator, where a lone operator is applied to two parameters. No constants are involved, so folding has nothing to compute and the row is about the operator surviving the round trip. Each row gives three operand values and the expected results at (lo, hi), (mid, mid) and (hi, lo). Swapped operands show up in the first and last columns for any operator that is not commutative, and the middle column separates strict from non-strict comparisons.

With lo = 2, mid = 4 and hi = 8, `Le` gives 1, 1, 0 while `Lt` gives 1, 0, 0, so confusing the two fails at (4, 4). `FloorDiv` gives 0, 1, 4 and `Div` gives 0.25, 1, 4, so those two differ at (2, 8). Under the present evaluator, the `FloorDiv` row cannot be checked at all: evaluating it at (2, 8) throws. With the new cases it computes `std::floor(0.25)`, which is 0, and `Rem` gives 2 - 8 * 0 = 2.

The expected numbers are written out in the table, not taken from evaluating the unoptimized DAG. If both sides went through `eval`, a mistake in `eval` itself would cancel out and the test would still pass. Literal numbers check the evaluator and the optimizer together. The logical rows need boolean operands, so each row carries its own operand values and dtype. `FloorDiv` and `Rem` use `i64`, their most natural operand type, and the other arithmetic operators use `f64`.

I considered comparing printed text for these operators, since `show_output` is already the usual tool here. The trouble is that commutativity is among the rules, so a sum of two parameters may legitimately print in either order. A rule could also turn one comparison into its mirror image without being wrong. Text would pin a choice that is not part of the contract, while a value pins exactly what a rewrite must preserve.

The builtin table works the same way with one argument per row. The arguments are chosen so that a row says something: -2.25 separates `Abs`, `Floor` and `Ceil`, which give 2.25, -3 and -2. `Relu` appears at both -2.25 and 2.25, because a version that always returned zero would pass the negative row alone. `Sqrt` at 2.25 gives 1.5, and `Log` gets a positive argument so that no NaN reaches `EXPECT_NEAR`. The two fused builtins stay out of this table, since a source program cannot call them.

The source table deserves the same treatment. Today each of its rows compares only the printed result, so an expectation copied from wrong output would look fine. I lower each program once, compare the text exactly as before, and also evaluate the lowered and optimized DAGs at x = 2 and y = 5. Both values are positive whole numbers, so they suit the integer rows and keep `exp(log(x))` inside its domain. `optimize_source` returned only text, so it no longer has a use and goes away.

Lone operators do not show rewrites working underneath other nodes, so a few source programs mix the two. For `(x - 0) // y + x % (1 * y)` at x = 7 and y = 2, the quotient is 3 and the remainder is 1, so the value has to be 4 however the zero and the one are simplified away. Today, evaluating either DAG of that program throws. Another program puts `log(exp(x))` under `tanh`, where the unsimplified form may differ from the simplified one in the last bits.

That last point is why the program comparisons use a tolerance of 1e-12 instead of equality. The values involved are all small, so an absolute tolerance is adequate. The binary table can use `EXPECT_DOUBLE_EQ`, because its operands are small powers of two with exact results. I leave aggressive mode out of these tests: its extra rules are a separate question, and the default configuration is where every operator has to survive first. Nothing in the optimizer itself has to change.

@@ -53,8 +53,8 @@
 // A real-valued evaluator of the nodes used here, for comparing a DAG before
 // and after optimization.
 double eval(const ir::TypedDag& dag, ir::NodeId id, const std::vector<double>& args) {
-  // Recurses through operands, so a shared node is evaluated once per use. Only the node kinds and
-  // operators these tests build are handled; anything else throws.
+  // Recurses through operands, so a shared node is evaluated once per use. Every operator and
+  // builtin is handled; a complex constant has no real value and throws.
   const ir::Node& node = dag.node(id);
   // Parameters are read by their declared index; at() throws if a test passes too few values.
   if (const auto* p = std::get_if<ir::Param>(&node)) return args.at(p->index);
@@ -96,17 +96,23 @@
       case Builtin::SigmoidLog:
         return std::log(sigmoid(a));
       case Builtin::Sqrt:
+        return std::sqrt(a);
       case Builtin::Abs:
+        return std::abs(a);
       case Builtin::Sin:
+        return std::sin(a);
       case Builtin::Cos:
+        return std::cos(a);
       case Builtin::Tanh:
+        return std::tanh(a);
       case Builtin::Relu:
+        return a > 0.0 ? a : 0.0;
       case Builtin::Softplus:
+        return std::log1p(std::exp(a));
       case Builtin::Floor:
+        return std::floor(a);
       case Builtin::Ceil:
-        // Naming every other builtin makes the switch cover the whole enum; all of them fall
-        // through to the throw below.
-        break;
+        return std::ceil(a);
     }
     throw std::runtime_error("builtin not evaluated in tests");
   }
@@ -129,15 +135,25 @@
       // Comparisons give 1.0 or 0.0, the same encoding as boolean constants.
       return l < r ? 1.0 : 0.0;
     case BinaryOp::FloorDiv:
+      return std::floor(l / r);
     case BinaryOp::Rem:
+      // The remainder that belongs to FloorDiv above. The tests use positive operands, where
+      // flooring and truncating division agree.
+      return l - r * std::floor(l / r);
     case BinaryOp::Eq:
+      return l == r ? 1.0 : 0.0;
     case BinaryOp::Ne:
+      return l != r ? 1.0 : 0.0;
     case BinaryOp::Le:
+      return l <= r ? 1.0 : 0.0;
     case BinaryOp::Gt:
+      return l > r ? 1.0 : 0.0;
     case BinaryOp::Ge:
+      return l >= r ? 1.0 : 0.0;
     case BinaryOp::And:
+      return l != 0.0 && r != 0.0 ? 1.0 : 0.0;
     case BinaryOp::Or:
-      break;
+      return l != 0.0 || r != 0.0 ? 1.0 : 0.0;
   }
   throw std::runtime_error("operator not evaluated in tests");
 }
@@ -351,6 +367,78 @@
   auto prod = m.mul(one, nn);
   auto diff = m.bin(BinaryOp::Sub, prod, zero);
   EXPECT_EQ(show_output(optimize_ok(std::move(m).finish(diff)).dag), "x");
+}
+
+// ---------------------------------------------------------------- values
+
+TEST(Optimize, BinaryOperatorsKeepTheirValue) {
+  // One operator on two parameters. `expected` holds its value at (lo, hi), (mid, mid) and
+  // (hi, lo), which shows swapped operands and a strict comparison taken for a non-strict one.
+  struct Case {
+    BinaryOp op;
+    DType dtype;
+    double lo;
+    double mid;
+    double hi;
+    double expected[3];
+  };
+  const Case cases[] = {
+      {BinaryOp::Add, DType::f64(), 2.0, 4.0, 8.0, {10.0, 8.0, 10.0}},
+      {BinaryOp::Sub, DType::f64(), 2.0, 4.0, 8.0, {-6.0, 0.0, 6.0}},
+      {BinaryOp::Mul, DType::f64(), 2.0, 4.0, 8.0, {16.0, 16.0, 16.0}},
+      {BinaryOp::Div, DType::f64(), 2.0, 4.0, 8.0, {0.25, 1.0, 4.0}},
+      {BinaryOp::FloorDiv, DType::i64(), 2.0, 4.0, 8.0, {0.0, 1.0, 4.0}},
+      {BinaryOp::Rem, DType::i64(), 2.0, 4.0, 8.0, {2.0, 0.0, 0.0}},
+      {BinaryOp::Pow, DType::f64(), 2.0, 4.0, 8.0, {256.0, 256.0, 64.0}},
+      {BinaryOp::Eq, DType::f64(), 2.0, 4.0, 8.0, {0.0, 1.0, 0.0}},
+      {BinaryOp::Ne, DType::f64(), 2.0, 4.0, 8.0, {1.0, 0.0, 1.0}},
+      {BinaryOp::Lt, DType::f64(), 2.0, 4.0, 8.0, {1.0, 0.0, 0.0}},
+      {BinaryOp::Le, DType::f64(), 2.0, 4.0, 8.0, {1.0, 1.0, 0.0}},
+      {BinaryOp::Gt, DType::f64(), 2.0, 4.0, 8.0, {0.0, 0.0, 1.0}},
+      {BinaryOp::Ge, DType::f64(), 2.0, 4.0, 8.0, {0.0, 1.0, 1.0}},
+      {BinaryOp::And, DType::boolean(), 0.0, 1.0, 1.0, {0.0, 1.0, 0.0}},
+      {BinaryOp::Or, DType::boolean(), 0.0, 0.0, 1.0, {1.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::binary_name(c.op));
+    DagMaker m;
+    auto x = m.param("x", c.dtype);
+    auto y = m.param("y", c.dtype);
+    OptimizeResult r = optimize_ok(std::move(m).finish(m.bin(c.op, x, y)));
+    EXPECT_DOUBLE_EQ(eval_output(r.dag, {c.lo, c.hi}), c.expected[0]);
+    EXPECT_DOUBLE_EQ(eval_output(r.dag, {c.mid, c.mid}), c.expected[1]);
+    EXPECT_DOUBLE_EQ(eval_output(r.dag, {c.hi, c.lo}), c.expected[2]);
+  }
+}
+
+TEST(Optimize, CallableBuiltinsKeepTheirValue) {
+  struct Case {
+    Builtin builtin;
+    double arg;
+    double expected;
+  };
+  const Case cases[] = {
+      {Builtin::Exp, 0.5, std::exp(0.5)},
+      {Builtin::Log, 0.5, std::log(0.5)},
+      {Builtin::Sqrt, 2.25, 1.5},
+      {Builtin::Abs, -2.25, 2.25},
+      {Builtin::Sin, 0.5, std::sin(0.5)},
+      {Builtin::Cos, 0.5, std::cos(0.5)},
+      {Builtin::Tanh, 0.5, std::tanh(0.5)},
+      {Builtin::Sigmoid, 0.0, 0.5},
+      {Builtin::Relu, -2.25, 0.0},
+      {Builtin::Relu, 2.25, 2.25},
+      {Builtin::Softplus, 0.0, std::log(2.0)},
+      {Builtin::Floor, -2.25, -3.0},
+      {Builtin::Ceil, -2.25, -2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ir::to_str(c.builtin)));
+    DagMaker m;
+    auto x = m.param("x", DType::f64());
+    OptimizeResult r = optimize_ok(std::move(m).finish(m.call(c.builtin, x)));
+    EXPECT_NEAR(eval_output(r.dag, {c.arg}), c.expected, 1e-12);
+  }
 }
 
 // ---------------------------------------------------------------- the output term
@@ -519,9 +607,6 @@
   return std::move(lowered.dag);
 }
 
-// Runs the full path from source through lowering and optimization to printed text.
-std::string optimize_source(std::string_view source) { return show_output(optimize_ok(lower_source(source)).dag); }
-
 TEST(OptimizeSource, Table) {
   struct Case {
     const char* source;
@@ -548,7 +633,30 @@
   // Each source line runs through the whole pipeline; the trace shows which program failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(optimize_source(c.source), c.expected);
+    ir::TypedDag dag = lower_source(c.source);
+    OptimizeResult r = optimize_ok(dag);
+    EXPECT_EQ(show_output(r.dag), c.expected);
+    // x = 2 and y = 5; programs with one parameter ignore the second value.
+    EXPECT_NEAR(eval_output(r.dag, {2.0, 5.0}), eval_output(dag, {2.0, 5.0}), 1e-12);
+  }
+}
+
+TEST(OptimizeSource, MixedProgramsKeepTheirValue) {
+  // Only values are compared, since commutativity leaves the printed operand order open.
+  struct Case {
+    const char* source;
+    std::vector<double> args;
+  };
+  const Case cases[] = {
+      {"|x: f64, y: f64| tanh(log(exp(x))) - sqrt(abs(y))", {0.5, -2.25}},
+      {"|x: f64, y: f64| softplus(x + y) * relu(y + x)", {0.5, 1.25}},
+      {"|x: i64, y: i64| (x - 0) // y + x % (1 * y)", {7.0, 2.0}},
+      {"|x: i64, y: i64| x <= y && x + 0 != y", {3.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ir::TypedDag dag = lower_source(c.source);
+    EXPECT_NEAR(eval_output(optimize_ok(dag).dag, c.args), eval_output(dag, c.args), 1e-12);
   }
 }
 
